Cleaning up leftover temporary files can destroy a save that is still being written. The cleanup goes by file name and type, so a temporary file that another thread or another running copy of the game is about to rename looks the same as one left by a killed process. It is deleted, the rename fails and the new data is lost. Cleanup should leave a temporary file alone while its write is still running, and report it neither as removed nor as failed. Files left by a killed write must still be removed as today.

The scan in RemoveFilesNamed decides from the directory entry alone. The name has to pass ours, and the entry has to be a regular file and not a symbolic link. A temporary file in the middle of a write meets those conditions just as well as one whose process died an hour ago, because mkostemp gives both the same shape of name. Nothing in the entry says whether somebody still intends to rename it.

Suppose one thread writes save.xml and its temporary file is save.xml.tmp-a1B2c3. If a scan of the folder reaches that name before the rename, std::filesystem::remove succeeds and the path goes into removed. The writer then calls std::rename on a name that no longer exists, gets ENOENT and returns false through discard("cannot replace", errno). The old save.xml survives, but the new bytes are gone, although neither the disk nor the caller did anything wrong. Whether cleanup and saving overlap in one run of the game still has to be checked, but two running copies sharing a folder are enough.

What is missing is a mark of a live write that disappears by itself when the writer dies. An advisory flock on the temporary file does this: the kernel drops the lock once the last descriptor for that open file is closed, including when the process is killed. A set of active paths behind a mutex would be simpler to read, but it would only cover one process, and it would have to match relative paths against absolute ones. An age limit based on the modification time would be a guess, and it would keep real leftovers from being removed straight after a crash.

The lock has to last through the rename, but the stdio stream is closed before it, and the result of fclose matters to the write. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC right after locking. The duplicate refers to the same open file, so the lock outlives fclose and ends when WriteFileAtomically returns. A small scope guard closes the duplicate on each return path, so the existing error handling needs no extra calls. If the duplication fails, the write still proceeds, and the protection merely ends at fclose.

There is a short gap between mkostemp and flock in which a scan can see an unlocked file. To close it, the scan takes a shared lock and keeps it until its removal is done, while the writer waits for its exclusive lock. Once the writer has the lock, it checks with lstat whether the temporary name still exists. On ENOENT it closes the descriptor and starts again from the untouched template, so a scan that got there first costs one more mkostemp and not the save. I check the name rather than the link count, because some file systems do not report link counts reliably, and a false zero would make the loop endless.

On the scan side the lock must be shared and non-blocking. Being shared, it does not make two simultaneous scans take each other for writers. Being non-blocking, it lets the scan move on instead of waiting for a slow fsync. Only EWOULDBLOCK counts as a live write. If the file cannot be opened for reading, or the file system has no locks, the scan goes on to the removal as it does now. That keeps unreadable leftovers removable, at the price that a live file without read permission stays unprotected.

With the same input under the new code, the scan opens save.xml.tmp-a1B2c3, flock reports EWOULDBLOCK, and the loop continues to the next entry. The path appears in neither removed nor failed, which fits, because it is not a leftover and nothing went wrong. The writer's rename then succeeds and save.xml holds the new bytes. The game's cleanup passes a failed list, so leaving the file out of it also avoids a misleading complaint there.

The kAtomicWriteKilledBeforeRename failpoint needs a look, since it simulates a dead process inside a live one. It returns through fail, which leaves the temporary file in place, and the scope guard then closes the duplicate. The lock is gone by the time the caller sees false, so a following scan removes the file as it would after a real kill. Temporary files that a test creates by hand carry no lock and are removed as well.

One small race remains as it is: if a write finishes its rename after the scan has checked the entry's type, remove finds no file and the path lands in failed. No data is lost there, so I leave it.

A test can pin this down without threads. It creates a file named save.xml.tmp-Ab12Cd, opens it, takes LOCK_EX on the descriptor and runs the scan, expecting the file to exist still and both lists to be empty. After closing the descriptor, a second scan should return that path in removed. A write under the killed failpoint followed by a scan should confirm that the lock does not outlast the call.

@@ -4,11 +4,13 @@
  * survives a crash. The temporary name is the target's path plus the marker and six random
  * characters. The leftover predicates recognise that shape, and both RemoveAtomicWriteLeftovers
  * overloads pass their own name filter to one shared directory scan that deletes only regular
- * files. A process-wide failpoint set by tests can stop a write just before the rename.
+ * files. A write holds a lock on its temporary file until it returns, and the scan skips a file
+ * locked that way. A process-wide failpoint set by tests can stop a write just before the rename.
  */
 #include "Platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,28 @@
   // "/a/b" gives "cannot write /a/b: " followed by strerror's text.
   if (err) text += std::string(": ") + std::strerror(err);
   return text;
+}
+
+// Closes its descriptor at the end of the scope.
+struct ScopedDescriptor {
+  const int fd;
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+};
+
+// Marks a new temporary file as being written. False when a scan removed the file before the lock
+// was taken, so that the caller makes another.
+bool LockTemporary(int fd, const std::string& temp) {
+  // Only a scan about to remove the file holds a lock here, so the wait is short. On a file system
+  // without locks the file stays unmarked and the write goes on.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info {};
+  return ::lstat(temp.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already
@@ -58,11 +82,21 @@
 
   // mkostemp needs the template to end in the X's it replaces, so "save.xml" becomes
   // "save.xml.tmp-XXXXXX"; keeping it in the target's folder keeps the rename on one filesystem.
-  std::string temp = path.native() + std::string(kAtomicTempMarker) + std::string(kAtomicTempRandomChars, 'X');
-  // The X's are replaced in place, so from here on temp names the real temporary file for unlink
-  // and rename.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("cannot create a temporary file for", errno);
+  const std::string pattern = path.native() + std::string(kAtomicTempMarker) + std::string(kAtomicTempRandomChars, 'X');
+  std::string temp;
+  int fd = -1;
+  do {
+    // A second round means that a scan removed the previous file before it was locked.
+    if (fd >= 0) ::close(fd);
+    // The X's are replaced in place, so after the loop temp names the real temporary file for
+    // unlink and rename.
+    temp = pattern;
+    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return fail("cannot create a temporary file for", errno);
+  } while (!LockTemporary(fd, temp));
+  // The duplicate shares the lock and keeps it past fclose, until this function returns; without
+  // it the lock would end before the rename.
+  const ScopedDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   auto discard = [&](const char* what, int err) {
     ::unlink(temp.c_str());
     return fail(what, err);
@@ -96,7 +130,8 @@
   }
   if (!ok) return discard("cannot write", err);
   if (gFailpoint == kAtomicWriteFailBeforeRename) return discard("interrupted while writing", 0);
-  // fail instead of discard leaves the temporary file in place, as a killed process would.
+  // fail instead of discard leaves the temporary file in place, as a killed process would; the lock
+  // ends with the return, so a later scan takes the file for a leftover.
   if (gFailpoint == kAtomicWriteKilledBeforeRename) return fail("killed while writing", 0);
   if (std::rename(temp.c_str(), path.c_str()) != 0) return discard("cannot replace", errno);
   SyncFolder(path.parent_path());
@@ -130,7 +165,8 @@
 
 namespace {
 
-// Removes the regular files directly in folder whose bare names pass ours.
+// Removes the regular files directly in folder whose bare names pass ours, except those that a
+// running write has locked; these go into neither list.
 std::vector<std::filesystem::path> RemoveFilesNamed(const std::filesystem::path& folder,
                                                     std::vector<std::filesystem::path>* failed,
                                                     const std::function<bool(const std::filesystem::path&)>& ours) {
@@ -148,6 +184,11 @@
     if (!ours(path.filename()) || !it->is_regular_file(typeError) ||
         it->is_symlink(typeError))
       continue;
+    // The shared lock is kept until the file is removed, so that a write which has just made the
+    // file waits and then notices the loss. A file that cannot be opened or locked for another
+    // reason is treated as a leftover.
+    const ScopedDescriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (probe.fd >= 0 && ::flock(probe.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     std::error_code removeError;
     if (std::filesystem::remove(path, removeError))
       removed.push_back(path);
